When a monitor has several ranges, SiS6326_CheckMonitor ignores sync polarity in choosing between them. If two ranges rank equally on rates and active lines, the earlier one is kept, even when the signal's polarities differ from it and match the later one. The caller then gets a polarity warning and a range index that the monitor's own list makes unnecessary. Between ranges that are otherwise equal, prefer the one with fewer differing polarities. Polarity must not outweigh rates or lines, a full tie must still go to the earliest range, and the return value must not change.

SiS6326_CheckMonitor checks the scan against each range and keeps the best result, and better() decides what best means. It compares the verdict, then the number of limits outside, then the furthest distance as a share of the bound passed. Both outside() and furthest() loop only while i is below SIS6326_LIMIT_HSYNC_POLARITY, so the two polarity limits never enter the comparison. Nothing else in better() looks at them either.

That matters most in the ordinary good case. When a scan lies inside two overlapping ranges, both have verdict SIS6326_VERDICT_FITS, zero limits outside and a furthest distance of 0. The last comparison is then 0 < 0, which is false, so whichever range comes first stays. The order of the ranges decides, although the fit already holds a warnings count that could tell them apart.

Take two ranges that both allow 31000 to 32000 Hz, 55 to 75 Hz and 350 to 480 progressive lines. Range 0 prefers both polarities negative, and range 1 prefers negative hsync and positive vsync. The scan is 31469 Hz, 70.09 Hz, 400 lines, progressive, with negative hsync and positive vsync. Today the result is range 0 with warnings equal to 1, because range 1 is not better by any of the three keys. With warnings as a fourth key, range 1 has 0 against 1 and replaces range 0, so the caller gets range 1 and no warning.

The place of the new key is the main decision. The public header documents the order as lowest verdict, then fewest limits outside, then smallest furthest distance, and it calls a polarity difference a warning and never a failure. Putting warnings last respects both statements: the documented order still holds, and polarity only settles what that order leaves undecided. Counting the polarities inside outside() would be a shorter change, but it would let a polarity difference beat a smaller distance from a rate limit. That is the wrong trade for a preference.

The same reasoning covers a conflict between rate and polarity. Suppose range 1 in the example stops at 31400 Hz and the tolerance is 1 percent. The scan's 31469 Hz is then 69 Hz above that bound, about 0.22 percent, so range 1 is only near. Range 0 still fits and still wins, with its one warning, because the verdict is compared first. I want that to stay so, since a signal inside the range with an unpreferred polarity is the safer answer.

Ties outside the ranges benefit in the same way. With the original two ranges and a line rate of 32160 Hz, both are exceeded by 160 Hz, a share of 0.005. At a tolerance of 1 percent both are near, with one limit outside and the same furthest distance. Range 0 wins today, and range 1 wins under the new rule. Two equal ranges produce exactly equal shares because the arithmetic is identical, so comparing the doubles directly is sound here. Two different ranges whose shares differ by a rounding step are still ordered by distance, as they are now.

I could append one more condition to better(), but its shape is already awkward. It calls outside() up to four times and furthest() twice for each comparison, and each call walks the same three limits again for a result that was already measured in an earlier round. I prefer to compute the keys once per range into a small Standing struct that lists them in order of weight. better() then becomes four plain comparisons, and the ranking rule can be read in one place. The cost is one more local in SiS6326_CheckMonitor, kept in step with best.

The share calculation needs care while it moves. For a bound of 0, which is what a line pair of 0, 0 gives, furthest() uses the plain distance instead of dividing. I keep that rule unchanged in a helper for a single limit, so a range that takes no modes of the scan's kind keeps the same large distance. The count of limits outside also keeps its meaning: any verdict other than SIS6326_VERDICT_FITS, over the same three limits.

The first range is still accepted through best.range < 0, so the initial value of the stored standing is never compared. A monitor with no ranges leaves the loop without touching best, so it returns 0 with range -1 as before. Since better() is strict in its last key too, ranges equal in all four keys leave the earliest in place. That includes two ranges with one warning each, whether the hsync or the vsync polarity is the one that differs.

For callers, the return value cannot change, because it follows from the verdict and the verdict remains the first key. What can change is the reported range, its warnings and the limit entries that go with it, and only when the first three keys tie. The simulator under tools passes the fit on from this function, so it probably shows the better match without any work there. Callers of SiS6326_CheckMonitorRange give a single range and are not involved.

A test should pin the two-range example in both orders, expecting the matching range and zero warnings each time. It should also cover the near tie at 32160 Hz, and the case where a fitting range with a warning beats a near range without one. A last case with two identical ranges should expect index 0, so that the rule for complete ties is fixed as well.

@@ -1,6 +1,7 @@
 // Whether a scan keeps a monitor's limits: line and field rate (near within a
 // tolerance), active lines against the progressive or interlaced pair, and the
-// two sync polarities the monitor prefers; and the best of a monitor's ranges.
+// two sync polarities the monitor prefers; and the best of a monitor's ranges,
+// ranked by rates and lines first, and by the polarities only between equals.
 #include <cmath>
 
 #include "sis6326_monitor.h"
@@ -8,6 +9,15 @@
 namespace lowscan {
 
 namespace {
+
+// What ranks one range against another for the same scan, weightiest first;
+// less is better in each.
+struct Standing {
+  int verdict;      // of the whole check: FITS, NEAR or OUT
+  int outside;      // how many of the rates and lines lie outside
+  double furthest;  // the largest share() of those limits
+  int warnings;     // polarities that differ from the monitor's
+};
 
 // value against [lo, hi]: the signed distance from the range and its verdict.
 // A rate within the tolerance of the bound it passes is near.
@@ -34,27 +44,31 @@
   return r;
 }
 
-// How far outside, as a share of the bound passed, the furthest limit lies.
-double furthest(const SiS6326MonitorFit& f) {
-  double worst = 0;
-  for (int i = 0; i < SIS6326_LIMIT_HSYNC_POLARITY; ++i) {
-    const SiS6326LimitResult& l = f.limit[i];
-    const double share = l.bound != 0 ? std::fabs(l.distance / l.bound) : std::fabs(l.distance);
-    if (share > worst) worst = share;
-  }
-  return worst;
+// How far outside a limit the value lies, as a share of the bound passed; the
+// plain distance where that bound is 0 (a kind of mode the monitor never takes).
+double share(const SiS6326LimitResult& l) {
+  return l.bound != 0 ? std::fabs(l.distance / l.bound) : std::fabs(l.distance);
 }
 
-int outside(const SiS6326MonitorFit& f) {
-  int n = 0;
-  for (int i = 0; i < SIS6326_LIMIT_HSYNC_POLARITY; ++i) n += f.limit[i].verdict != SIS6326_VERDICT_FITS;
-  return n;
+// The polarities count as warnings alone, never among the limits outside.
+Standing standingOf(const SiS6326MonitorFit& f) {
+  Standing s{};
+  s.verdict = f.verdict;
+  s.warnings = f.warnings;
+  for (int i = 0; i < SIS6326_LIMIT_HSYNC_POLARITY; ++i) {
+    const double far = share(f.limit[i]);
+    s.outside += f.limit[i].verdict != SIS6326_VERDICT_FITS;
+    if (far > s.furthest) s.furthest = far;
+  }
+  return s;
 }
 
-bool better(const SiS6326MonitorFit& a, const SiS6326MonitorFit& b) {
+// Strict: of two ranges equal in everything, neither is better.
+bool better(const Standing& a, const Standing& b) {
   if (a.verdict != b.verdict) return a.verdict < b.verdict;
-  if (outside(a) != outside(b)) return outside(a) < outside(b);
-  return furthest(a) < furthest(b);
+  if (a.outside != b.outside) return a.outside < b.outside;
+  if (a.furthest != b.furthest) return a.furthest < b.furthest;
+  return a.warnings < b.warnings;
 }
 
 }  // namespace
@@ -91,11 +105,16 @@
   SiS6326MonitorFit best{};
   best.verdict = SIS6326_VERDICT_OUT;
   best.range = -1;
+  lowscan::Standing bestStanding{};  // of best, once it holds a range
   for (int i = 0; i < monitor->count && i < SIS6326_MONITOR_MAX_RANGES; ++i) {
     SiS6326MonitorFit f;
     SiS6326_CheckMonitorRange(&monitor->range[i], scan, tolerancePercent, &f);
     f.range = i;
-    if (best.range < 0 || lowscan::better(f, best)) best = f;
+    const lowscan::Standing standing = lowscan::standingOf(f);
+    if (best.range < 0 || lowscan::better(standing, bestStanding)) {
+      best = f;
+      bestStanding = standing;
+    }
   }
   if (fit) *fit = best;
   return best.fits;
